Choosing a template whose contents can't be read from the server costs the operator the bill on screen: the body is emptied, the source links and audit marks are reset, and the new template still counts as chosen and is logged. The same happens when the template turns out to have no rows.

In both cases the bill should stay exactly as it was, with the earlier template and accumulate column in force, the count field untouched and no log entry. The operator should always see a message saying why. Templates that can be read should fill the bill as they do today.

`ApplyTemplate` does its work in a risky order. It resets the links and marks, hides the cell editors, turns redraw off and removes each row from `FirstDataRow()` on, and only then creates the `ISaveBillMoBan` object and calls `MoBanData`. By the time it learns whether there is anything to put in the body, the old contents are gone. The comment above the function even states that a failed call leaves the body empty.

Two failures end there. If the server object can't be created, the operator sees the creation message and an empty grid. If the answer doesn't parse as a `PackedGrid`, the function turns redraw on again and returns without a word. `PackedGrid::FromVariant` gives nothing for an answer that isn't a string, which is how a failed reader answers, so the silent case is a realistic one.

A third case isn't treated as a failure at all. If the answer is well formed but has no rows, the loop runs zero times and the body stays empty. This can probably happen when a template is deleted from another workstation between the listing and the choice, since the list dialog offers deletion. For the operator the result is the same: the rows are lost and nothing replaces them.

`OnSelectTemplate` makes this worse. It stores the new id and accumulate column and enables the count field before it calls `ApplyTemplate`, and it writes the log line afterwards whatever happened. Take a bill with three rows, template 7 and accumulate column 4 in force, and a choice of template 12 whose read fails. Under the present lines the body has no rows, `m_nTemplateID` is 12, and the log says the template operation was carried out.

The cure for the body is to reverse the order: fetch the answer, unpack all of it, and touch the bill only when there are rows to show. I prefer this to taking a copy of the rows and restoring them after a failure. A restore would have to bring back the grid texts, the lookup ids, the row links and the marks, and forgetting one of them would leave a bill that looks right and isn't. Reading first needs no undo.

The server call moves into a small local function, `FetchTemplate`, which creates the object, calls `MoBanData`, releases the object and returns an optional `PackedGrid`. It knows nothing of the window, so it can't disturb the bill. It also adds the missing message for an answer that can't be parsed. A failed creation already carries its own text, so I don't add a second message there.

Unpacking stays in `ApplyTemplate`, but it goes before the resets. Each answer row becomes a `TemplatePart` holding the bill rows from cell 5 and the id text from cell 4. I keep the parts separate because the present loop appends the rows of one answer row, calls `ClearBillData`, and then reads that row's ids. Merging everything into one list would change how often and when those two calls run, and I have no reason to alter that.

Keeping the body isn't enough, because the choice has to match it. If the three old rows stayed while `m_nTemplateID` became 12, a later save could alter template 12 with rows that never came from it, since `OnSaveTemplate` alters the chosen template. Today's empty body makes that less likely; keeping the rows without keeping the choice would introduce a new way to damage a stored template.

So `OnSelectTemplate` must learn that nothing was applied. `ApplyTemplate` returns `void`, and changing its signature means changing its declaration elsewhere, which I want to avoid. Instead it sets `m_nTemplateID` to 0 when it applies nothing. An id of 0 probably already means that no template is chosen, so this is also a safe state for any other caller. `OnSelectTemplate` remembers the earlier id and column, sees the 0, puts both back and returns.

Enabling the count field moves below that check. If no template was ever applied, a failed first choice should not open a field meant to multiply a template's quantities. If an earlier template is in force, the field simply keeps the state it had. Returning there also skips the log line, which is right because no template operation took place.

With the example above, the new lines leave three rows in the body, `m_nTemplateID` at 7 and the accumulate column at 4, with one message on screen and no log entry. For a readable template whose two answer rows unpack into two bill rows and one bill row, both versions end with the same three rows, appended in the same order, with each id text read after its own rows.

The path where `m_bTemplateSaved` is 1 must stay as it is. There the rows on screen have just been saved, `ApplyTemplate` isn't called, and the id from the dialog is taken directly. I keep the check for 0 inside the branch that calls `ApplyTemplate`, so this path still enables the count field and writes its log line.

Redraw becomes simpler as a side effect. Today each early return has to turn it on again. With every refusal placed before `SetRedraw(false)`, the stretch with redraw off has no early return left, and the one call after the row heights is sufficient. Open cell editors also survive a refusal, because `HideCellEditors` runs only once the template is known to be usable. The comments that describe the old order need to be corrected along with the code.

A test should pin three refusals: the object can't be created, the answer isn't a grid, and the grid gives no rows. For each, it should compare the body, the source bill id, the voucher id, the template id and the accumulate column before and after, and check that the log gained nothing. One more case should apply a template with several answer rows and check the rows, the ids and the enabled count field. It still has to be checked that the row helpers called while filling don't set `m_nTemplateID` to 0 themselves, since `OnSelectTemplate` now reads that value as a refusal.

@@ -2,6 +2,10 @@
 // with its rows, and scaling the accumulate column by a count.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/bill/CBillDlg.h"
 #include "client/bill/CBillMoBanDlg.h"
@@ -21,7 +25,8 @@
 
 // Stores the bill's rows as a template and fills a bill from one. OnSelectTemplate checks that the
 // bill may be changed, takes a choice from the list dialog and hands it to ApplyTemplate, which
-// empties the body and builds it again from the server's answer. OnSaveTemplate alters the chosen
+// reads the template from the server and only then empties the body and builds it again; a template
+// that can't be read changes neither the body nor the choice. OnSaveTemplate alters the chosen
 // template or adds a new one, then opens the same list with m_bTemplateSaved at 1 so that the rows
 // stay. m_nTemplateID and m_nAccumulateCol carry the choice between them, and OnTemplateCount
 // multiplies the column the latter names.
@@ -36,6 +41,24 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// One row of the server's answer: the bill rows of its grid text, and the text of their ids.
+struct TemplatePart {
+  std::vector<std::vector<std::string>> rows;
+  std::string idText;
+};
+
+// The server's answer for a template. Nothing when it could not be had; the operator has been told
+// by then.
+std::optional<PackedGrid> FetchTemplate(int32_t templateId) {
+  auto templates = CreateServerObject<ISaveBillMoBan>("billcore.SaveBillMoBan",
+                                                      CreationFailure::Text("创建中间层组件失败"));
+  if (!templates) return std::nullopt;
+  auto answer = PackedGrid::FromVariant(templates->MoBanData(templateId));
+  templates = {};
+  if (!answer) Prompt("读取模板失败,单据内容未改变!", ui::MessageIcon::Warning);
+  return answer;
+}
+
 }  // namespace
 
 void CBillDlg::OnSelectTemplate() {
@@ -57,19 +80,54 @@
   list.m_nTableID = m_nTableID;
   // Cancelling leaves the template and accumulate column chosen earlier in force.
   if (list.DoModal() != QDialog::Accepted) return;
+  const int32_t earlierTemplateID = m_nTemplateID;
+  const int32_t earlierAccumulateCol = m_nAccumulateCol;
   m_nTemplateID = list.m_nTemplateID;
   m_nAccumulateCol = list.m_nAccumulateCol;
-  m_editTemplateCount->setEnabled(true);
   // At 1, which OnSaveTemplate sets before it calls here, the rows on screen are the ones just
   // saved and are not replaced.
-  if (m_bTemplateSaved != 1) ApplyTemplate();
+  if (m_bTemplateSaved != 1) {
+    ApplyTemplate();
+    // At 0 nothing was applied and the old rows are still on screen. The earlier choice goes back
+    // with them, or a later save could write them into the template that was not read.
+    if (m_nTemplateID == 0) {
+      m_nTemplateID = earlierTemplateID;
+      m_nAccumulateCol = earlierAccumulateCol;
+      return;
+    }
+  }
+  m_editTemplateCount->setEnabled(true);
   theApp.WriteOperationLog("执行增加" + m_strBillName + "模板操作", 1);
 }
 
-// The links to source bills, the audit marks and the voucher id are reset first, because the new
-// rows no longer come from those bills. The old rows go before the server is asked, so a failed
-// call leaves the body empty. Each way out turns the grid's redraw on again.
+// The template is read and unpacked in full before the bill changes, so one that can't be read or
+// has no rows leaves the bill as it was; m_nTemplateID is then set to 0, as no template was
+// applied. Otherwise the links to source bills, the audit marks and the voucher id are reset,
+// because the new rows no longer come from those bills, and the old rows are replaced.
 void CBillDlg::ApplyTemplate() {
+  const std::optional<PackedGrid> answer = FetchTemplate(m_nTemplateID);
+  if (!answer) {
+    m_nTemplateID = 0;
+    return;
+  }
+  std::vector<TemplatePart> parts;
+  bool hasRows = false;
+  for (int r = 0; r < answer->Rows(); ++r) {
+    // Cell 5 of an answer row is unpacked as grid text, which may give several bill rows; cell 4
+    // holds their ids.
+    TemplatePart part;
+    for (const std::vector<std::string>& cells : ReadTemplateGridText(answer->Cell(r, 5)))
+      part.rows.push_back(cells);
+    part.idText = answer->CellString(r, 4);
+    hasRows = hasRows || !part.rows.empty();
+    parts.push_back(part);
+  }
+  if (!hasRows) {
+    Prompt("模板中没有数据,单据内容未改变!", ui::MessageIcon::Warning);
+    m_nTemplateID = 0;
+    return;
+  }
+
   m_nDDBillID = m_nDDTag = 0;
   m_bMoreBill = m_bRowsMoreBill = 0;
   m_strDDMoreBill.clear();
@@ -84,26 +142,10 @@
   HideCellEditors();
   m_Grid->SetRedraw(false);
   while (m_Grid->Rows() > FirstDataRow()) RemoveGridRow(m_Grid->Rows() - 1);
-
-  auto templates = CreateServerObject<ISaveBillMoBan>("billcore.SaveBillMoBan",
-                                                      CreationFailure::Text("创建中间层组件失败"));
-  if (!templates) {
-    m_Grid->SetRedraw(true);
-    return;
-  }
-  auto answer = PackedGrid::FromVariant(templates->MoBanData(m_nTemplateID));
-  templates = {};
-  if (!answer) {
-    m_Grid->SetRedraw(true);
-    return;
-  }
-  for (int r = 0; r < answer->Rows(); ++r) {
-    // Cell 5 of an answer row is unpacked as grid text, which may give several bill rows; cell 4
-    // is read below as their ids.
-    for (const std::vector<std::string>& cells : ReadTemplateGridText(answer->Cell(r, 5)))
-      AppendGridRow(cells);
+  for (const TemplatePart& part : parts) {
+    for (const std::vector<std::string>& cells : part.rows) AppendGridRow(cells);
     ClearBillData();
-    m_lookupIds.ReadTemplateIdText(answer->Cell(r, 4));
+    m_lookupIds.ReadTemplateIdText(part.idText);
   }
   for (int r = 0; r < m_Grid->Rows(); ++r) m_Grid->SetRowHeight(r, kRowHeight);
   m_Grid->SetRedraw(true);
